When a line from the win.ini reader disagrees with the reference split, the failure reason says just that the line differs. A surplus line, or one missing after a seek, gets the same words. The reason should tell these cases apart and describe the mismatch, so that a failing input can be diagnosed from its message.

Today `same` folds two comparisons, the `cut` flag and the text, into one bool, so whatever it finds is lost before `check_lines` writes `why`. Both callers also join it with another condition. In the forward loop, `i >= want.size()` shares the message "line N differs" with a real mismatch, although in that case there is no reference line to differ from. In the backward loop, a `reader_next_line` that returns false is reported as "differs after a seek", although no line came back at all.

I let `same` fill in `why` when it returns false, because that is where the mismatch is known and the checks here already report through a `std::string& why`. The callers then put the line number in front of that detail. The alternative is to print both texts in full, but a line can be very long and can hold arbitrary bytes, so the offset of the first differing byte and the two lengths are more useful. The surplus line and the missing line each get their own test and wording before `same` is called, which also keeps `want[i]` within bounds.

Suppose the reference text is "a" and the reader wrongly keeps a CR, giving "a\r" with the same `cut` flag. The present reason is "line 0 differs"; the new one is "line 0 differs: first at byte 1, length 2 for 1". If two lines are expected and the reader gives a third, the present reason is "line 2 differs", and the new one is "line 2 is past the last line expected". When one text is a prefix of the other, the scan stops at the shorter length, so the byte offset equals that length. A wrong `cut` flag is reported first, without comparing the text.

Which inputs pass or fail does not change, and `same` leaves `why` alone when the lines agree. The reader tests expect `ini_check` to return true, so they should be unaffected; what a caller can notice is the wording of these failures. These messages appear when the reader is wrong, so a test of them would have to give `same` a `dos_line` made by hand: one with a wrong flag, one with a changed byte, and one that is a prefix of the expected text.

@@ -75,9 +75,19 @@
 
 dos_text_reader reader;
 
-bool same(const dos_line& got, const ref_line& want)
+// On a mismatch why tells the wrong cut flag, or else the first differing byte and both lengths.
+bool same(const dos_line& got, const ref_line& want, std::string& why)
 {
-    return got.cut == want.cut && std::string(got.text, got.length) == want.text;
+    if (got.cut != want.cut)
+        return why = got.cut ? "cut, expected whole" : "whole, expected cut", false;
+    std::string text(got.text, got.length);
+    if (text == want.text)
+        return true;
+    size_t at = 0;
+    while (at < text.size() && at < want.text.size() && text[at] == want.text[at])
+        ++at;
+    return why = "first at byte " + std::to_string(at) + ", length " + std::to_string(text.size()) + " for " +
+                 std::to_string(want.text.size()), false;
 }
 
 bool check_lines(int fd, const std::vector<ref_line>& want, std::string& why)
@@ -96,14 +106,18 @@
                 return why = "lines: " + std::to_string(i) + " of " + std::to_string(want.size()), false;
             break;
         }
-        if (i >= want.size() || !same(line, want[i]))
-            return why = "line " + std::to_string(i) + " differs", false;
+        if (i >= want.size())
+            return why = "line " + std::to_string(i) + " is past the last line expected", false;
+        if (!same(line, want[i], why))
+            return why = "line " + std::to_string(i) + " differs: " + why, false;
     }
     // Back to every line start, last first.
     for (size_t i = want.size(); i-- > 0;) {
         reader_seek(reader, starts[i]);
-        if (!reader_next_line(reader, line) || !same(line, want[i]))
-            return why = "line " + std::to_string(i) + " differs after a seek", false;
+        if (!reader_next_line(reader, line))
+            return why = "line " + std::to_string(i) + " is missing after a seek", false;
+        if (!same(line, want[i], why))
+            return why = "line " + std::to_string(i) + " differs after a seek: " + why, false;
     }
     // The header search stops exactly at the lines that begin with "[".
     reader_seek(reader, 0);
